A file written record by record, from ZToolEncryptInitVorkaTxt to ZToolEncryptEndVorka, depends on state that belongs to the whole copy. If the copy is given other keys before the file is finished, the later records no longer match the key blob in front and cannot be read back. If a second file is started, the first can be neither continued nor ended. Each open file should stay readable under its own blob, and several should be writable side by side. A null handle should be refused with ERROR_INVALID_PARAMETER even when no file is being written.

KeyState holds the copy's keys and schedules, and next to them a single nextBlock and a single writing handle for the file in progress. ZToolEncryptInitVorkaTxt sets both, ZToolEncryptBufferToFileVorka compares its handle with writing and passes nextBlock to WriteRecord, and ZToolEncryptEndVorka sets writing back to nullptr. WriteRecord itself encrypts with k.enc, whatever that schedule is at the moment of the call.

The first problem is k.enc. The image format puts a key blob in front, and reading an image loads the keys from that blob. A file being written stays open across several calls, and in between the caller may use FKPSetKeys, FKPParseKeyBlob or one of the decrypting routines, which key the copy anew. Take a file started under a key of 32 bytes of 0x01, with one record written, then FKPSetKeys with 32 bytes of 0x02, then a second record. Today the second record is encrypted under the 0x02 schedule, although the blob in front was built from the 0x01 key. A reader decrypts it with the wrong schedule and probably gets wrong bytes without any error, because nothing in the record that WriteRecord produces lets a reader check its content.

The second problem is that there is only one writing handle and one nextBlock. Suppose file A is started and gets a record of 20 bytes: padded is 32, so nextBlock becomes 2. Starting file B then sets nextBlock to 0 and writing to B. The next write to A fails with ERROR_INVALID_PARAMETER, and so does ZToolEncryptEndVorka for A, so A's handle stays open. With state per file, A keeps nextBlock 2 and B starts at 0, and both can be written and ended in any order.

Both problems have the same cause: the schedule and the chunk position belong to the file, not to the copy. I therefore introduce a small FileWriter with the encryption schedule and nextBlock, and KeyState keeps a std::map from HANDLE to FileWriter. Copying only the schedule beside the single handle would cure the re-keying case but leave the second file unusable. Refusing FKPSetKeys while a file is open would be worse, because it would make calls fail that succeed today. It would also leave the question of what a decrypting routine should do when it needs to load a blob.

WriteRecord gets the schedule as a last parameter whose default is Keys().enc. ZToolEncryptBufferToFileVorka passes the file's own schedule. The other callers of WriteRecord probably write a whole image within one call, so the copy's present schedule is the right one for them and their calls can stay as they are. Chunk counting and padding inside WriteRecord do not change, so the bytes of a file written without re-keying are the same as before.

ZToolEncryptInitVorkaTxt copies k.enc just before it returns the handle. By then the header should already have been written from the same keys, so blob and schedule agree. A caller may also have closed an earlier handle with plain CloseHandle, and Windows may hand out the same value again. Since operator[] finds the old entry and both fields are then overwritten, the new file starts cleanly at chunk 0. ZToolEncryptEndVorka clears the schedule, erases the entry and then closes the handle, whatever CloseHandle answers, just as writing is reset before the close today.

One small difference is visible to callers. With no file in progress, writing is nullptr, so a null handle passes the comparison today and goes on to WriteFile or CloseHandle, which fail with the platform's own error. With the map, a null handle has no entry, so both functions answer FALSE with ERROR_INVALID_PARAMETER, as they do for any other unknown handle.

A test should start a file under one key, write a record, set another key, write a second record, end the file, and expect both records back in plain form. A second test should interleave records of two files, with the first record of one not a multiple of 16 bytes long, end both successfully and read both back. A third should pass nullptr to the write and end functions with no file open and check the error code.

@@ -10,6 +10,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "aes.h"
@@ -40,13 +41,20 @@
 constexpr uint32_t kBlobSize = kChunks * 32;
 constexpr uint8_t kFileMagic[4] = {'V', 'K', 'E', '1'};
 
+// One file being written record by record. It keeps the schedule that belongs
+// to the blob in front of it: the copy may be keyed anew before the file is
+// finished.
+struct FileWriter {
+  uint32_t enc[60];
+  uint32_t nextBlock;  // chunk number of the file's next record
+};
+
 struct KeyState {
   Big modulus, privateExp;
   bool keyed = false;  // key areas filled
   uint8_t keys[2][32];
   uint32_t enc[60], dec[60];
-  uint32_t nextBlock = 0;  // chunk number of the next record in the file being written
-  HANDLE writing = nullptr;
+  std::map<HANDLE, FileWriter> writers;  // the files started and not yet ended
 };
 
 KeyState& Keys() {
@@ -215,9 +223,10 @@
 constexpr DWORD kStep = 16384;
 
 // One record: the plain length, then the bytes in 16 KiB steps, each padded
-// to whole chunks; block counts the chunks on.
-bool WriteRecord(Sink& out, const uint8_t* data, DWORD size, uint32_t& block) {
-  KeyState& k = Keys();
+// to whole chunks; block counts the chunks on. Encrypted under enc: the
+// copy's present schedule, unless the caller holds the file's own.
+bool WriteRecord(Sink& out, const uint8_t* data, DWORD size, uint32_t& block,
+                 const uint32_t* enc = Keys().enc) {
   uint8_t buf[kStep];
   bool ok = out.Put(&size, 4);
   for (DWORD done = 0; ok && done < size;) {
@@ -225,7 +234,7 @@
     DWORD padded = (n + 15) & ~15u;
     std::memset(buf, 0, padded);
     std::memcpy(buf, data + done, n);
-    foldkeep::AESCipherKxEFBlockBufferToBuffer(k.enc, buf, padded, buf, padded, block);
+    foldkeep::AESCipherKxEFBlockBufferToBuffer(enc, buf, padded, buf, padded, block);
     block += padded / 16;
     ok = out.Put(buf, padded);
     done += n;
@@ -458,28 +467,35 @@
     SetLastError(err);
     return INVALID_HANDLE_VALUE;
   }
-  k.nextBlock = 0;
-  k.writing = h;
+  // Overwrites the entry of an earlier file whose handle was closed without
+  // ZToolEncryptEndVorka, should the value come back.
+  FileWriter& writer = k.writers[h];
+  std::memcpy(writer.enc, k.enc, sizeof(writer.enc));
+  writer.nextBlock = 0;
   return h;
 }
 
 BOOL ZToolEncryptBufferToFileVorka(HANDLE file, const void* data, DWORD size) {
   KeyState& k = Keys();
-  if (file != k.writing || (!data && size)) {
+  auto it = k.writers.find(file);
+  if (it == k.writers.end() || (!data && size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  FileWriter& writer = it->second;
   Sink out(file);
-  return WriteRecord(out, static_cast<const uint8_t*>(data), size, k.nextBlock) ? TRUE : FALSE;
+  return WriteRecord(out, static_cast<const uint8_t*>(data), size, writer.nextBlock, writer.enc) ? TRUE : FALSE;
 }
 
 BOOL ZToolEncryptEndVorka(HANDLE file) {
   KeyState& k = Keys();
-  if (file != k.writing) {
+  auto it = k.writers.find(file);
+  if (it == k.writers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  k.writing = nullptr;
+  SecureZeroMemory(it->second.enc, sizeof(it->second.enc));
+  k.writers.erase(it);
   return CloseHandle(file);
 }
 
